The two longest saves, `bp_operation_update` with 30 arguments and `bp_trans_update` with 24, read their arguments by bare position numbers. The same numbers stand in the value lists and in the registration, whose comment even counts from 1 while the code counts from 0. The markers of their INSERT and UPDATE statements are also counted out by hand in each statement. A slip puts a value into the wrong column or checks the wrong right. Make these two saves readable by name, and let the build refuse mismatched argument and marker counts. What they store, check and return must stay the same.

The header save and the transaction save both take long flat argument lists, and the code addresses them by literal index. `headerValues` reads `textOrNull(c, 29)` between positions 9 and 7, because the column order differs from the argument order. To check one line of it, I have to count along the comment above `bp_operation_update`, count along the column macro, and hope that both counts are right. `bp_trans_update` has the same shape, with positions up to 23.

The numbers also appear a second time in the registration. `document(0, acl::kStateEdit, acl::kChangeOps, 23).period(1).walk(26)` tells the rights check where the folder, the date and the new state are. The comment above it calls the folder "argument 24" and the state "argument 27", so the comment counts from 1 while the code counts from 0. Index 24 is really the save flag and index 27 the change flags. A maintainer who trusts the comment therefore points the folder check at the save flag.

There is another stale pointer: the comment on `headerValues` says that the values follow `kHeaderColumns`, but the macro used by the statements is `ZDB_OP_HEADER_COLUMNS`. It is small, but it misleads exactly the person who is trying to match values to columns.

The third hand-kept count is the markers. The operations INSERT needs 28 of them, split as 2 and 26 over two string pieces. The UPDATE needs the same 24 header markers, split as 8 and 16, before its two `COALESCE` terms. The transaction statements split theirs as 15 and 7 for the INSERT, and as 16 and 5 for the UPDATE. Adding one column means changing two such runs correctly, and nothing in these lines complains at compile time when one of them is missed.

I give each of the two procedures an enumeration of its arguments in call order, in its own small namespace: `header::Arg` and `trans::Arg`. The enumerations are unscoped with `int` as their underlying type, so `c.argInt(header::kFolder)`, `c.isNull(trans::kSum)` and `document(header::kId, ...)` work without casts. The separate namespaces matter because both lists have a `kId`, a `kDate`, a `kSum` and a `kLink`, at positions that mostly differ. I qualify the names at every use rather than pulling the namespaces in, so a header position cannot slip into the transaction save unnoticed.

The signature string of each procedure moves next to its enumeration as `kArgs`, and the registration uses it from there. A `static_assert` compares its length with `kCount` and checks a few letters whose place is telling: the header's date must be `d`, its GUID `g`, and its last argument, the external status, `t`. If somebody inserts an argument in only one of the two, the build stops. This does not catch two neighbours of the same kind being swapped, since both would still be `i` or `t`. No check based on the letters alone could catch that.

For the markers I add `ZDB_OP_HEADER_MARKS` and `ZDB_TRANS_MARKS` directly below the column macros, and a `consteval` helper, `listSize`, that counts the items of a comma-separated list. Another `static_assert` requires the same size for columns and markers. The header columns contain 23 commas, so they count as 24 items, and the marker list does too. The transaction lists both give 21.

It would be tempting to generate the marker list from the column count at run time, but `Sql` has a `consteval` constructor and refuses any text that is not a constant. That rule is there so that values only travel as bound parameters, and I do not want to weaken it. Macros joined by literal concatenation respect it, and the column lists already work that way. A table pairing each column with its argument would be tighter still, but several values are not plain reads: the date falls back to the operation's, the done state comes from the stored row, and a NULL sum becomes 0. Such a table would need exceptions for all of them.

Take a header save with id 0, date 45000, folder 7 at index 23, save flag 1 at index 24 and state 3 at index 26. Today `c.argInt(23)` gives 7, `c.argInt(24) & 1` is true and the state look-up runs for 3. With the enumeration, `header::kFolder` is 23, `header::kFlags` is 24 and `header::kState` is 26, so the same three values come out. For a transaction with NULL at index 10, `trans::kSum` is 10, and the bound sum is still the integer 0.

The check of the link names its argument up to four times, and the check of the state up to three times. I read both into locals and test for a value other than 0. `idOrNull` gives NULL for a NULL argument and for 0, and `argInt` turns a NULL argument into 0, so the condition is true for the same calls as before. An operation linked to itself, say id 12 with link 12, still skips the look-up. The order of the checks stays too: date, done state, open period, link, state, GUID.

The statement texts must come out the same after concatenation. In the operations INSERT, the 24 header markers are followed by four for company, folder, GUID and time stamp, and the values are appended in that order. In the UPDATE, the header markers are followed by the two `COALESCE` terms and the id. The transaction INSERT has one marker left over for `op_id`. The separators stay a comma and a space, so neither engine is given different SQL.

There is one reader of these positions that I cannot bring along. `TransactionTarget` takes the whole `Call` of the transaction save, and its header says that the operation is argument 1. It probably reads the account, agent and other reference positions by number in its own source, which still has to be checked before anyone renumbers the transaction arguments. Since I renumber nothing, it goes on reading what it reads today, and so does every client that sends these arguments by position.

A test should pin the mapping that the compiler cannot see. I would save a new operation with a distinct value in each header argument and read back every column, then save it again under its id with other values, so that both statements are covered. The same pair of saves for a transaction should give the two agents, the two bank accounts and the two units different ids, because those are the neighbours that are easiest to swap. The test should pass equally before and after this rewrite, since no result, text or stored value is meant to change.

@@ -44,6 +44,49 @@
 
 namespace {
 
+// The number of items in a comma-separated list: the columns of a statement, or its markers.
+consteval int listSize(const char* list)
+{
+    int size = 1;
+    for (; *list; ++list)
+        size += *list == ',';
+    return size;
+}
+
+// The arguments of bp_operation_update in the order of the call, and their kinds (registry.h).
+namespace header {
+enum Arg : int {
+    kId, // 0: a new operation
+    kDate, kSum, kName, kMemo, kTag, kDone, kForm, kTemplate, kDocNo,
+    kStr1, kStr2, kStr3, kLong1, kLong2, kLong3, kSum1, kSum2, kSum3, kDate1, kDate2, kDate3,
+    kLink,
+    kFolder, // of a new operation
+    kFlags, // bit 0: the save keeps the time stamp
+    kGuid, kState,
+    kChanges, // the change flags, for the change log
+    kCompany, // the own company of a new operation
+    kXStatus, // the external status
+    kCount
+};
+constexpr char kArgs[] = "idmtttiiittttiiimmmdddiiigiiit";
+static_assert(sizeof(kArgs) - 1 == kCount && kArgs[kDate] == 'd' && kArgs[kGuid] == 'g' && kArgs[kXStatus] == 't');
+} // namespace header
+
+// The same of bp_trans_update.
+namespace trans {
+enum Arg : int {
+    kId, // 0: a new transaction
+    kOperation, kList, kRow, kDate, kDebit, kCredit, kAgentTo, kAgentFrom, kEntity, kSum, kQuantity, kPrice,
+    kUnit, kForeignUnit, kForeignQuantity, kLink, kSeries, kParentDoc,
+    kChanges, // the change flags
+    kDone, // not followed: a transaction takes its operation's stored state
+    kBankTo, kBankFrom, kTag,
+    kCount
+};
+constexpr char kArgs[] = "iiiidiiiiimmmiimiiiiiiit";
+static_assert(sizeof(kArgs) - 1 == kCount && kArgs[kDate] == 'd' && kArgs[kSum] == 'm' && kArgs[kTag] == 't');
+} // namespace trans
+
 QVariant textOrNull(const Call& c, int i)
 {
     const QString text = c.argText(i);
@@ -63,31 +106,31 @@
     return date.toDouble();
 }
 
-// The header's values in the order of kHeaderColumns.
+// The header's values in the order of ZDB_OP_HEADER_COLUMNS.
 QVariantList headerValues(const Call& c, double date, int done)
 {
     QVariantList v{date,
                    done,
-                   moneyValue(c, 2, QStringLiteral("The sum")),
-                   textOrNull(c, 3),
-                   textOrNull(c, 4),
-                   textOrNull(c, 5),
-                   textOrNull(c, 9),
-                   textOrNull(c, 29),
-                   idOrNull(c, 7),
-                   idOrNull(c, 8),
-                   idOrNull(c, 26),
-                   textOrNull(c, 10),
-                   textOrNull(c, 11),
-                   textOrNull(c, 12),
-                   c.arg(13),
-                   c.arg(14),
-                   c.arg(15)};
-    for (int i = 16; i <= 18; ++i)
+                   moneyValue(c, header::kSum, QStringLiteral("The sum")),
+                   textOrNull(c, header::kName),
+                   textOrNull(c, header::kMemo),
+                   textOrNull(c, header::kTag),
+                   textOrNull(c, header::kDocNo),
+                   textOrNull(c, header::kXStatus),
+                   idOrNull(c, header::kForm),
+                   idOrNull(c, header::kTemplate),
+                   idOrNull(c, header::kState),
+                   textOrNull(c, header::kStr1),
+                   textOrNull(c, header::kStr2),
+                   textOrNull(c, header::kStr3),
+                   c.arg(header::kLong1),
+                   c.arg(header::kLong2),
+                   c.arg(header::kLong3)};
+    for (int i = header::kSum1; i <= header::kSum3; ++i)
         v << moneyValue(c, i, QStringLiteral("A sum of the operation"));
-    for (int i = 19; i <= 21; ++i)
+    for (int i = header::kDate1; i <= header::kDate3; ++i)
         v << dateArg(c, i, QStringLiteral("A date of the operation"));
-    v << idOrNull(c, 22);
+    v << idOrNull(c, header::kLink);
     return v;
 }
 
@@ -95,6 +138,8 @@
     "op_date, op_done, op_sum, op_name, op_memo, op_tag, op_docno, op_xstatus, op_form, op_template, "                 \
     "op_state, op_str1, op_str2, op_str3, op_long1, op_long2, op_long3, op_sum1, op_sum2, op_sum3, "                   \
     "op_date1, op_date2, op_date3, op_link"
+#define ZDB_OP_HEADER_MARKS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+static_assert(listSize(ZDB_OP_HEADER_COLUMNS) == listSize(ZDB_OP_HEADER_MARKS));
 
 void requireGuidFree(Connection& conn, const QString& guid, int ownId)
 {
@@ -105,32 +150,31 @@
                     QStringLiteral("An operation with the GUID %1 is already in the book.").arg(guid));
 }
 
-// (id, date, sum, name, memo, tag, done state, form, template, document number, strings 1-3,
-//  longs 1-3, sums 1-3, dates 1-3, link, folder of a new operation, save flag, GUID, state,
-//  change flags, own company, external status) -> the operation's id.
+// (the arguments of header::Arg) -> the operation's id. Id 0 adds one.
 void bp_operation_update(Call& c)
 {
     Connection& conn = c.conn();
-    const int id = c.argInt(0);
-    const double date = requiredDate(c, 1, QStringLiteral("An operation needs a date."));
-    const int done = c.argInt(6);
+    const int id = c.argInt(header::kId);
+    const double date = requiredDate(c, header::kDate, QStringLiteral("An operation needs a date."));
+    const int done = c.argInt(header::kDone);
     if (done < 0 || done > 2)
         throw Error(Error::Kind::BadInput,
                     QStringLiteral("%1 is not a state of an operation (0 incomplete, 1 not done, 2 done).").arg(done));
     const OpenPeriod period(conn);
     period.require(date);
-    if (!idOrNull(c, 22).isNull() && c.argInt(22) != id)
-        requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM operations WHERE op_id = ?"), c.argInt(22),
-                        QStringLiteral("The linked operation %1 does not exist.").arg(c.argInt(22)));
-    if (!idOrNull(c, 26).isNull())
-        requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM doc_states WHERE id = ?"), c.argInt(26),
-                        QStringLiteral("The document state %1 does not exist.").arg(c.argInt(26)));
-    QString guid = optionalGuid(c, 25, QStringLiteral("operation"));
-    const bool keepStamp = c.argInt(24) & 1;
+    const int link = c.argInt(header::kLink), state = c.argInt(header::kState);
+    if (link != 0 && link != id)
+        requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM operations WHERE op_id = ?"), link,
+                        QStringLiteral("The linked operation %1 does not exist.").arg(link));
+    if (state != 0)
+        requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM doc_states WHERE id = ?"), state,
+                        QStringLiteral("The document state %1 does not exist.").arg(state));
+    QString guid = optionalGuid(c, header::kGuid, QStringLiteral("operation"));
+    const bool keepStamp = c.argInt(header::kFlags) & 1;
     QVariantList values = headerValues(c, date, done);
 
     if (id == 0) {
-        const int folder = c.argInt(23);
+        const int folder = c.argInt(header::kFolder);
         if (folder != 0)
             requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM folders WHERE fld_id = ?"), folder,
                             QStringLiteral("The folder %1 does not exist.").arg(folder));
@@ -140,16 +184,15 @@
             requireGuidFree(conn, guid, 0);
         static const InsertSql kInsert =
             ZDB_INSERT_ID("INSERT INTO operations (" ZDB_OP_HEADER_COLUMNS
-                          ", op_company, op_folder, op_guid, op_stamp) VALUES (?, ?, "
-                          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                          ", op_company, op_folder, op_guid, op_stamp) VALUES (" ZDB_OP_HEADER_MARKS ", ?, ?, ?, ?)",
                           "op_id");
-        const int company = c.argInt(28);
+        const int company = c.argInt(header::kCompany);
         const int newId = int(conn.insertRow(kInsert, values << company << nullIfZero(folder) << guid << oleDateNow()));
         conn.noteSavedVersion(kOperationRows.table, newId, 0);
         keepOperation(conn, newId, {done, date, company});
         WrittenRows::keepNew(conn, newId, done);
         totals::addedOperation(conn, newId);
-        logDocument(conn, newId, 1, c.argInt(27));
+        logDocument(conn, newId, 1, c.argInt(header::kChanges));
         c.setReturn(newId);
         return;
     }
@@ -158,13 +201,12 @@
     period.require(stored.date);
     if (!guid.isEmpty())
         requireGuidFree(conn, guid, id);
-    conn.statement("UPDATE operations SET (" ZDB_OP_HEADER_COLUMNS ", op_guid, op_stamp) = (?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(?, op_guid), COALESCE(?, op_stamp)) "
-                   "WHERE op_id = ?")
+    conn.statement("UPDATE operations SET (" ZDB_OP_HEADER_COLUMNS ", op_guid, op_stamp) = (" ZDB_OP_HEADER_MARKS
+                   ", COALESCE(?, op_guid), COALESCE(?, op_stamp)) WHERE op_id = ?")
         .run(values << (guid.isEmpty() ? QVariant() : QVariant(guid))
                     << (keepStamp ? QVariant() : QVariant(oleDateNow())) << id);
     saveRowVersion(conn, kOperationRows, id); // last: nothing after it fails with its note taken
-    logDocument(conn, id, 2, c.argInt(27));
+    logDocument(conn, id, 2, c.argInt(header::kChanges));
     c.setReturn(id);
 }
 
@@ -195,50 +237,51 @@
 #define ZDB_TRANS_COLUMNS                                                                                              \
     "tr_list, tr_row, tr_date, tr_done, acc_db, acc_cr, tr_sum, tr_qty, tr_price, ag_to, ag_from, "                    \
     "ent_id, unit_id, funit_id, tr_fqty, tr_link, ser_id, parent_doc, ag_to_ba, ag_from_ba, tr_tag"
-
-// (id, operation, list, row, date, debit, credit, agent to, agent from, entity, sum, quantity,
-//  price, unit, foreign unit, foreign quantity, link, series, parent document, change flags, done
-//  state, bank account to, bank account from, tag) -> the transaction's id. Id 0 adds one.
+#define ZDB_TRANS_MARKS "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+static_assert(listSize(ZDB_TRANS_COLUMNS) == listSize(ZDB_TRANS_MARKS));
+
+// (the arguments of trans::Arg) -> the transaction's id. Id 0 adds one.
 void bp_trans_update(Call& c)
 {
     Connection& conn = c.conn();
-    const int id = c.argInt(0), op = c.argInt(1);
+    const int id = c.argInt(trans::kId), op = c.argInt(trans::kOperation);
     const TransactionTarget target(c);
     const auto& [stored, period] = target.live();
-    const QVariant given = dateArg(c, 4, QStringLiteral("The date of the transaction"));
+    const QVariant given = dateArg(c, trans::kDate, QStringLiteral("The date of the transaction"));
     const double date = given.isNull() || given.toDouble() == 0 ? stored.date : given.toDouble();
     // A row dated in the open period still changes its document: the document's date counts too.
     period.require(stored.date);
     period.require(date);
     target.requireReferences();
-    const QVariant sum = c.isNull(10) ? QVariant(qlonglong(0)) : moneyValue(c, 10, QStringLiteral("The sum"));
-    QVariantList values{c.argInt(2),
-                        c.argInt(3),
+    const QVariant sum =
+        c.isNull(trans::kSum) ? QVariant(qlonglong(0)) : moneyValue(c, trans::kSum, QStringLiteral("The sum"));
+    // In the order of ZDB_TRANS_COLUMNS.
+    QVariantList values{c.argInt(trans::kList),
+                        c.argInt(trans::kRow),
                         date,
                         stored.done,
-                        idOrNull(c, 5),
-                        idOrNull(c, 6),
+                        idOrNull(c, trans::kDebit),
+                        idOrNull(c, trans::kCredit),
                         sum,
-                        moneyValue(c, 11, QStringLiteral("The quantity")),
-                        moneyValue(c, 12, QStringLiteral("The price")),
-                        idOrNull(c, 7),
-                        idOrNull(c, 8),
-                        idOrNull(c, 9),
-                        idOrNull(c, 13),
-                        idOrNull(c, 14),
-                        moneyValue(c, 15, QStringLiteral("The foreign quantity")),
-                        idOrNull(c, 16),
-                        idOrNull(c, 17),
-                        idOrNull(c, 18),
-                        idOrNull(c, 21),
-                        idOrNull(c, 22),
-                        textOrNull(c, 23)};
+                        moneyValue(c, trans::kQuantity, QStringLiteral("The quantity")),
+                        moneyValue(c, trans::kPrice, QStringLiteral("The price")),
+                        idOrNull(c, trans::kAgentTo),
+                        idOrNull(c, trans::kAgentFrom),
+                        idOrNull(c, trans::kEntity),
+                        idOrNull(c, trans::kUnit),
+                        idOrNull(c, trans::kForeignUnit),
+                        moneyValue(c, trans::kForeignQuantity, QStringLiteral("The foreign quantity")),
+                        idOrNull(c, trans::kLink),
+                        idOrNull(c, trans::kSeries),
+                        idOrNull(c, trans::kParentDoc),
+                        idOrNull(c, trans::kBankTo),
+                        idOrNull(c, trans::kBankFrom),
+                        textOrNull(c, trans::kTag)};
     const WrittenRows rows(conn, op, stored.done);
     moveOperationVersion(conn, op);
     if (id == 0) {
         static const InsertSql kInsert = ZDB_INSERT_ID("INSERT INTO transactions (" ZDB_TRANS_COLUMNS
-                                                       ", op_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                                       "?, ?, ?, ?, ?, ?, ?)",
+                                                       ", op_id) VALUES (" ZDB_TRANS_MARKS ", ?)",
                                                        "tr_id");
         const int newId = int(conn.insertRow(kInsert, values << op));
         totals::addedTransaction(conn, newId);
@@ -259,8 +302,7 @@
     const double oldDate = old.real(0);
     period.require(oldDate);
     totals::touchTransaction(conn, id);
-    conn.statement("UPDATE transactions SET (" ZDB_TRANS_COLUMNS ") = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                   "?, ?, ?, ?, ?) WHERE tr_id = ?")
+    conn.statement("UPDATE transactions SET (" ZDB_TRANS_COLUMNS ") = (" ZDB_TRANS_MARKS ") WHERE tr_id = ?")
         .run(values << id);
     if (oldDate != date)
         conn.statement("UPDATE trans_misc SET tm_date = ? WHERE tr_id = ?").run({date, id});
@@ -440,11 +482,14 @@
     // The header is saved first and asks for the right of the state the document is in; the rows
     // after it (in the same save, when the header may have passed it to a state the user only sees)
     // ask for the folder's right. A new operation needs the right to create in its folder
-    // (argument 24). A new state (argument 27) must be one the user may take the document to.
-    {"bp_operation_update", bp_operation_update, "idmtttiiittttiiimmmdddiiigiiit",
-     document(0, acl::kStateEdit, acl::kChangeOps, 23).period(1).walk(26)},
+    // (header::kFolder). A new state (header::kState) must be one the user may take the document to.
+    {"bp_operation_update", bp_operation_update, header::kArgs,
+     document(header::kId, acl::kStateEdit, acl::kChangeOps, header::kFolder)
+         .period(header::kDate)
+         .walk(header::kState)},
     {"bp_trans_delete7", bp_trans_delete7, "iiiiiii", row(0, 0, acl::kChangeOps, 7)},
-    {"bp_trans_update", bp_trans_update, "iiiidiiiiimmmiimiiiiiiit", document(1, 0, acl::kChangeOps).period(4)},
+    {"bp_trans_update", bp_trans_update, trans::kArgs,
+     document(trans::kOperation, 0, acl::kChangeOps).period(trans::kDate)},
     {"bp_trans_misc", bp_trans_misc, "iiii", row(1, 0, acl::kChangeOps).open()},
     {"bp_trans_curs", bp_trans_curs, "iiiiimmm", row(1, 0, acl::kChangeOps).open()},
     {"bp_trans_params", bp_trans_params, "iiitnmdi", row(1, 0, acl::kChangeOps).open()},
